When a mesh resolution is refused, the message does not help the user choose one that works. The memory refusal gives two sizes in GB and stops there. The refusal for an overly fine resolution says "at most 2097151", yet for an ordinary box that value is then refused for memory, so the user has to guess repeatedly. Both refusals should also tell the user the finest resolution that would be accepted for this box on this machine, wherever memory is the tighter limit. Which resolutions are accepted must not change, and the present wording should stay as the start of each message.

CheckMeshMemory refuses a resolution for three reasons: it is below 2, it is at or above kMaxCoordinate, or its estimated memory exceeds the physical memory. The first refusal already tells the user what to do, because it ends in "give at least 2". The other two do not reach that standard, and they are the ones I want to improve.

The memory refusal reports the estimate and the machine's memory, both in GB. To turn those into a usable resolution, the user would have to know that the estimate grows with the surface of the grid, and how the box's proportions enter into it. The function knows all of that at the moment it throws, and it discards it.

The refusal for a too fine resolution is worse, because its advice is misleading. It gives kMaxCoordinate - 1, which is 2097151, and that number comes only from the 21 bits per axis in CellKey. For a cube at that resolution the estimate is 160 bytes times 12 n², or about 8.4 million GB. A user who follows the advice therefore runs straight into the memory refusal.

A concrete case helps. Take a cube and a machine with 16e9 bytes. Resolution 4000 gives 12 * 4000² = 192 million surface cells, or 30.72e9 bytes. Today the message is "resolution 4000 could need about 31 GB of memory, more than this machine's 16 GB". The largest n with 1920 n² within 16e9 is 2886, so the new message is the same text followed by ": give at most 2886".

On the same machine, resolution 3000000 is refused today with "is too fine: at most 2097151". In future it continues with ", and at most 2886 for this box in this machine's memory". I keep the key limit in the text, because it is still the reason for this refusal and because anything that matches on the present wording keeps working.

The natural shortcut is to scale: multiply the refused resolution by the square root of available over bytes. I reject it for two reasons. The estimate is the smaller of a surface term and the full cell count, so it is not always quadratic. Also, the shorter sides are rounded up to whole cells, so a scaled value can land just above the limit, and a suggestion that is itself refused would repeat the very problem I am fixing.

Instead I search with the same estimate that the check uses. That means moving the arithmetic out of CheckMeshMemory into EstimateMeshBytes, which takes the box and a resolution, so that the check and the suggestion cannot drift apart. The factor 4.0 becomes the box's surface, 2.0 times the sum of the three face areas, times an allowance of 2.0. Both factors are powers of two, so the result is the same double and the boundary between accepted and refused does not move.

FinestResolutionBelow needs the estimate not to fall as the resolution rises. It holds here: finer cells mean at least as many cells on each axis, and both the surface term and the cell product grow with those counts. Even if rounding inside MakeGrid ever made a count wobble, any value returned above 2 would still be one whose estimate was tested and found to fit, because only such values are assigned to `fits` after it starts at 2.

The search doubles upwards from 2 and then bisects. Bisecting between 2 and kMaxCoordinate from the start would be shorter, but its first probe would lay a grid of about a million cells a side. MakeGrid probably refuses a box whose grid points can no longer be told apart, and the user would then see an unrelated complaint. Doubling tries nothing beyond twice a resolution already known to fit. For a box that is tiny compared with its distance from the origin that complaint could still come up, and I accept that.

The lower end needs no probe of its own. At resolution 2 the longest side has two cells and the others have at most two, so there are at most 8 cells and 1280 bytes, which is less than a usual memory page. The upper end is exclusive: the memory refusal passes the refused resolution, and the other passes kMaxCoordinate, so both mean the first value that is known not to be allowed.

Thin boxes are the case where the key limit really is the tighter one. If a box has a single cell across both shorter sides, the cell product caps the estimate, and 2097151 cells cost about 336 MB. On the 16 GB machine the search then returns kMaxCoordinate - 1, and I leave the message exactly as it is today, since repeating the same number would only confuse.

The same happens when sysconf cannot report the memory. PhysicalMemory then returns the largest 64-bit value, about 1.8e19 bytes, while the cube's estimate at the key limit is about 8.4e15. The memory refusal never fires there, and the other refusal names only the key limit. I extend the comment in PhysicalMemory to say so. The physical memory now has to be read before the too fine branch, since that branch uses it as well.

Cost is no concern. Doubling takes at most about twenty estimates and bisection about as many again, each one a MakeGrid call and a few multiplications, and only when the function is about to throw. An accepted resolution still costs a single estimate. The 200-character buffer also has room to spare, as the longer message stays well under 150 characters even with seven-digit numbers.

A test should not hard-code a resolution, because it depends on the machine. It can ask for 3000000 on a unit cube, read the last suggested number N from the message, and check that CheckMeshMemory accepts N and throws for N + 1. The same check applies to the memory refusal at, say, 2000000. A very thin box should still end in "at most 2097151", and resolution 1 should still ask for at least 2.

@@ -4,7 +4,9 @@
  * makes the triangles once every brick's vertex offset is known. The pieces are then copied into
  * one mesh in brick order. Tasks write to results chosen by task index and to scratch memory
  * chosen by worker, so they need no locks, and the order of the output does not depend on which
- * thread finishes first. CheckMeshMemory is a separate check to make before meshing.
+ * thread finishes first. CheckMeshMemory is a separate check to make before meshing; when it
+ * refuses a resolution as too fine, for the cell keys or for the machine's memory, it names the
+ * finest one that it would accept for the box.
  */
 #include "mesh/mesher.h"
 
@@ -26,6 +28,13 @@
 namespace zembra::tool::mesh {
 
 namespace {
+
+// The coarsest resolution that can be meshed, in cells along the box's longest side.
+constexpr int kCoarsestResolution = 2;
+// What a cell that the surface crosses takes: its record, vertices and triangles.
+constexpr double kBytesPerSurfaceCell = 160.0;
+// The surface allowed for, as a multiple of the box's own surface.
+constexpr double kSurfaceAllowance = 2.0;
 
 // The bricks that may hold surface, in octree (Morton) order.
 void FindBricks(const ClippedField& field, const Grid& grid, std::array<std::int64_t, 3> at,
@@ -62,11 +71,52 @@
   }
 }
 
+// The memory, in bytes, that meshing the box at a resolution could need. It never falls as the
+// resolution rises, since finer cells mean at least as many of them on every axis.
+double EstimateMeshBytes(const Box3& box, int resolution) {
+  const Grid grid = MakeGrid(box, resolution);
+  const double nx = static_cast<double>(grid.cells[0]), ny = static_cast<double>(grid.cells[1]),
+               nz = static_cast<double>(grid.cells[2]);
+  // Surface cells grow with the area, so they are measured against the box's own six faces.
+  const double box_surface = 2.0 * (nx * ny + ny * nz + nz * nx);
+  // The cell count caps the estimate for small grids. A 100-cell cube gives min(120000, 1000000)
+  // cells, about 19 MB, while a 10-cell cube gives min(1200, 1000), so the cap applies.
+  const double surface_cells = std::min(kSurfaceAllowance * box_surface, nx * ny * nz);
+  return kBytesPerSurfaceCell * surface_cells;
+}
+
+// The finest resolution below `refused` whose estimate for the box is within `available` bytes.
+// The coarsest one is taken to fit: it has at most 8 cells, which need 1280 bytes.
+int FinestResolutionBelow(int refused, const Box3& box, double available) {
+  int fits = kCoarsestResolution;
+  // Doubling from below finds the range first, so that no grid is laid at more than twice a
+  // resolution that fits. A bisection of the whole range would begin with a grid of about a
+  // million cells a side, which the box's coordinates may be unable to resolve.
+  while (2 * fits < refused) {
+    const int next = 2 * fits;
+    if (EstimateMeshBytes(box, next) <= available) {
+      fits = next;
+    } else {
+      refused = next;
+    }
+  }
+  // From here `fits` is always a resolution that may be given, and `refused` one that may not.
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (EstimateMeshBytes(box, middle) <= available) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   // When the system cannot tell, the largest value makes the memory check pass instead of refusing
-  // every mesh.
+  // every mesh, and leaves the key limit as the only bound on the resolution that a refusal names.
   if (pages <= 0 || page_size <= 0) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
@@ -74,30 +124,33 @@
 }  // namespace
 
 void CheckMeshMemory(const Box3& box, int resolution) {
-  if (resolution < 2) {
-    throw UsageError("resolution " + std::to_string(resolution) + " is too coarse: give at least 2");
-  }
+  if (resolution < kCoarsestResolution) {
+    throw UsageError("resolution " + std::to_string(resolution) + " is too coarse: give at least " +
+                     std::to_string(kCoarsestResolution));
+  }
+  const double available = static_cast<double>(PhysicalMemory());
   // CellKey gives each axis 21 bits; a larger index would spill into the next axis and make keys
   // collide.
   if (resolution >= kMaxCoordinate) {
-    throw UsageError("resolution " + std::to_string(resolution) + " is too fine: at most " +
-                     std::to_string(kMaxCoordinate - 1));
-  }
-  const Grid grid = MakeGrid(box, resolution);
-  // Surface cells grow with the area; allow for twice the box's own surface,
-  // each cell with its record, vertices and triangles (about 160 bytes).
-  const double nx = static_cast<double>(grid.cells[0]), ny = static_cast<double>(grid.cells[1]),
-               nz = static_cast<double>(grid.cells[2]);
-  // The cell count caps the estimate for small grids. A 100-cell cube gives min(120000, 1000000)
-  // cells, about 19 MB, while a 10-cell cube gives min(1200, 1000), so the cap applies.
-  const double surface_cells = std::min(4.0 * (nx * ny + ny * nz + nz * nx), nx * ny * nz);
-  const double bytes = 160.0 * surface_cells;
-  const double available = static_cast<double>(PhysicalMemory());
+    std::string text = "resolution " + std::to_string(resolution) + " is too fine: at most " +
+                       std::to_string(kMaxCoordinate - 1);
+    // Only a thin box can be meshed right up to the key limit. For any other, the limit alone
+    // would send the user on to the memory refusal below.
+    const int finest = FinestResolutionBelow(kMaxCoordinate, box, available);
+    if (finest < kMaxCoordinate - 1) {
+      text += ", and at most " + std::to_string(finest) + " for this box in this machine's memory";
+    }
+    throw UsageError(text);
+  }
+  const double bytes = EstimateMeshBytes(box, resolution);
   if (bytes > available) {
+    // Found with the same estimate, so the resolution named here passes this check.
+    const int finest = FinestResolutionBelow(resolution, box, available);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "resolution %d could need about %.0f GB of memory, more than this machine's %.0f GB",
-                  resolution, bytes / 1e9, available / 1e9);
+                  "resolution %d could need about %.0f GB of memory, more than this machine's %.0f GB"
+                  ": give at most %d",
+                  resolution, bytes / 1e9, available / 1e9, finest);
     throw UsageError(text);
   }
 }
